The tests for listing skins and languages leave two documented rules unchecked: hidden .lng files count as languages, and neither a folder with a dot in its name nor a plain file counts as a skin. Pin both down, so that a backup never turns up as a skin and a hidden language is not lost.

The language row here with mixed names covers what a suffix check drops, such as notes.txt and czech.lng.bak, but each of its names starts with a letter. The skin row "only the case alike" holds just two proper folders, Wood and Woods. DataFolders.h promises more: languageFiles includes hidden files, and skinFolders never returns a name with a dot. A directory listing skips hidden entries unless asked for them, so the first promise could break unnoticed, and so could the second if the dot check were dropped.

I add data rows instead of a new test function, because the columns present, kind, listed and readFrom already express both rules. Each row gives the files, the exact list expected and the path that the first listed name reads from. The program needs no change, since the rows only state what the header already documents.

For languages, the row has czech.lng in the shipped folder and .breton.lng in the user's folder, and expects .breton.lng followed by czech.lng. I choose that hidden name on purpose: it sorts before czech.lng whether or not a comparison gives weight to the leading dot, so the row tests the inclusion of hidden files and not a collation detail. Its first entry must then read from user/tavlinko/jazyky/.breton.lng. If hidden files were skipped, the list would hold only czech.lng and the row would fail.

For skins, the shipped folder holds Wood and Wood.old, and the user's folder holds Mine.bak and a plain file called Notes. The expected list is Wood alone, read from share/tavlinko/skin/Wood. Having a dotted folder on both sides shows that the rule covers the user's folder as well as the shipped one. Notes has no dot, so only its being a file can keep it out. If the dot rule were lost, Wood.old and Mine.bak would appear in the list; if files were let in, Notes would.

@@ -158,6 +158,11 @@
                            "share/tavlinko/jazyky/notes.txt",     "share/tavlinko/jazyky/lng",
                            "share/tavlinko/jazyky/czech.lng.bak", "share/tavlinko/jazyky/x.lng/"}
             << "jazyky" << QStringList{"czech.lng", "OLD.LNG"} << "share/tavlinko/jazyky/czech.lng";
+        // A hidden file is a language like any other, and its name from the list opens it.
+        QTest::newRow("languages: hidden files too")
+            << QStringList{"share/tavlinko/jazyky/czech.lng", "user/tavlinko/jazyky/.breton.lng"}
+            << "jazyky" << QStringList{".breton.lng", "czech.lng"}
+            << "user/tavlinko/jazyky/.breton.lng";
         // The shipped Wood and the user's WOOD collapse into one entry, spelled the user's way.
         QTest::newRow("skins") << QStringList{"share/tavlinko/skin/Wood/",
                                               "user/tavlinko/skin/WOOD/"}
@@ -167,6 +172,13 @@
         QTest::newRow("only the case alike")
             << QStringList{"share/tavlinko/skin/Wood/", "user/tavlinko/skin/Woods/"} << "skin"
             << QStringList{"Wood", "Woods"} << "share/tavlinko/skin/Wood";
+        // A folder with a dot in its name is a backup or the like, never a skin, in the shipped
+        // folder and in the user's alike. Notes has no dot, so it is left out only because it is
+        // a file.
+        QTest::newRow("skins: no dot in the name, folders only")
+            << QStringList{"share/tavlinko/skin/Wood/", "share/tavlinko/skin/Wood.old/",
+                           "user/tavlinko/skin/Mine.bak/", "user/tavlinko/skin/Notes"}
+            << "skin" << QStringList{"Wood"} << "share/tavlinko/skin/Wood";
     }
 
     void entriesDifferingOnlyInLetterCase() {
